When a gamepads test fails, the output says little about why. A failed check on a pad's name or on a held button prints only true or false, and a failed count prints only the number. Only the first test reports why SDL's controller subsystem did not start. Failures should state which pads are open, which buttons are held, and which buttons a compared poll returned, in readable names. Every test should stop with the start error when SDL is unavailable. What the tests check today must stay as strict, so that a failure can be understood from its output.

These tests run against SDL's virtual joystick, so a failure can come from several places: the SDL library, the pad's registration, event handling, or the button mapping. The checks as they stand hardly separate these. Holds returns a plain bool, so a failed EXPECT_TRUE on it says that the value was false and nothing else. The same is true of the checks on pads.Names().contains(kVirtualPadName). The count checks at least print a number, but not the names that were counted.

The comparisons of pads.Poll() with a std::vector have a different problem. ControllerButton is a scoped enum and I know of no printer for it, so gtest probably shows its elements as raw bytes. A reader would then have to decode the bytes and count through the enum to learn which button arrived. The check that a second poll is empty is worse, because it calls empty() on the result and discards the buttons that would explain the failure.

The start error is the other gap. The first test asserts pads.Started() and prints pads.StartError(), but the other three tests go straight to their checks. When SDL cannot start its controller subsystem, Gamepads simply has no gamepads, so those tests would fail on a missing name or an unheld direction. The stick test is the most misleading of them: its first two checks expect nothing to be held, so they pass without any pad at all, and the failure appears only after the full tilt. I want the same assertion in each of these tests, placed before the first check.

For held buttons, I make Holds return gtest's AssertionResult in place of bool. The verdict still comes from the same bit of Held(), and the result also carries a list of everything held. The existing call sites need no change, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure. The message has to be attached to success as well as failure: when EXPECT_FALSE fails, the result it received is a success, and that is the case where a stuck button needs explaining.

For polls, I add PollReports, which polls once, compares the returned vector with the expected one using ==, and names what was returned. Calling Poll() a second time to build a message would be wrong, since it handles events and returns only new presses, so the single result has to serve both the comparison and the text. The comparison remains exact in order and length, and an empty expected list covers the check that a press is news once.

The obvious alternative for polls is a PrintTo overload for ControllerButton, which would keep EXPECT_EQ. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to be defined in quelbrook::gamepad itself. There it could clash with a definition in another test file linked into the same program, and it would do nothing for the bool checks. Helpers local to this file avoid both problems. ControllerButtonId already gives SDL's own short names, so no new table of names is needed.

One naming detail matters. This code sits inside quelbrook, which has its own testing namespace for the virtual pad, so an unqualified testing::AssertionResult would look in the wrong place. The gtest names therefore need a leading ::, and a short comment should say so, because the prefix otherwise looks redundant.

Take the stick test after TiltLeftStick(32767, -32768), and suppose that no direction is registered. Today the check for kDpadRight reports an actual value of false and stops there. With the new Holds it reports false together with "held: none", which points to the pad or its events. If only up were registered, the text would be "held: dpup", which points to the x axis instead. Similarly, if the poll after pressing kDpadRight returned kA, the message would read "newly pressed: a".

The pad names need the whole list because a developer's machine may have a real controller attached. The checks tolerate that by asking for kVirtualPadName specifically, and Held() covers any open pad, so a stray button could come from other hardware. Printing all the open names makes that visible. It also separates an empty list from one that holds the virtual pad twice. An empty list is written as "none", so that the message never ends in a blank that looks like a formatting mistake. In the test that runs two turns, the turn number stays in the count message and also goes in front of the start error, since a failed restart on the second turn means something different from a failure on the first.

No separate test is needed for the helpers, because the existing cases exercise Holds in both directions and PollReports on every compared poll. What has to hold is that each check accepts and rejects exactly what it did before. The added Started() assertions ask for nothing new of a working setup: each of those three tests already requires the virtual pad to be open or a stick direction to be held, and neither is possible unless Gamepads has started.

@@ -2,7 +2,10 @@
 // whether plugged in before or meanwhile, its buttons and stick held, released when pulled out.
 #include "gamepads.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "virtual_pad.h"
 
@@ -12,8 +15,37 @@
 using testing::kVirtualPadName;
 using testing::VirtualPad;
 
-// Held is indexed by the button's integer value, as in the button map test.
-bool Holds(const Gamepads& pads, ControllerButton button) { return pads.Held().test(int(button)); }
+// The helpers below say in a failed check what was there instead. gtest's namespace is written
+// with a leading ::, as quelbrook::testing hides it here.
+
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Every open pad, as a real one may be plugged in beside the virtual one.
+std::string OpenPads(const Gamepads& pads) { return "open pads: " + Listed(pads.Names()); }
+
+// Held is indexed by the button's integer value, as in the button map test. The message goes with
+// either outcome, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Holds(const Gamepads& pads, ControllerButton button) {
+  const HeldButtons held = pads.Held();
+  QStringList ids;
+  for (int i = 0; i < kControllerButtonCount; ++i) {
+    if (held.test(i)) ids << ControllerButtonId(ControllerButton(i));
+  }
+  return (held.test(int(button)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "held: " << Listed(ids);
+}
+
+// Polls once, and compares the buttons newly pressed with those expected, in order.
+::testing::AssertionResult PollReports(Gamepads& pads,
+                                       const std::vector<ControllerButton>& expected) {
+  const std::vector<ControllerButton> pressed = pads.Poll();
+  QStringList ids;
+  for (ControllerButton button : pressed) ids << ControllerButtonId(button);
+  return (pressed == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "newly pressed: " << Listed(ids);
+}
 
 // Poll returns only the buttons newly pressed since the last poll, and Held keeps what is still
 // down. A pad pulled out leaves Names, and every button it held is released.
@@ -23,19 +55,19 @@
   // test stops here.
   ASSERT_TRUE(pads.Started()) << pads.StartError().toStdString();
   pads.Poll();
-  EXPECT_FALSE(pads.Names().contains(kVirtualPadName));
+  EXPECT_FALSE(pads.Names().contains(kVirtualPadName)) << OpenPads(pads);
 
   // This pad is attached after Gamepads started, so Gamepads only sees it when the next Poll
   // handles SDL's events.
   VirtualPad pad;
   pads.Poll();
-  EXPECT_TRUE(pads.Names().contains(kVirtualPadName));
+  EXPECT_TRUE(pads.Names().contains(kVirtualPadName)) << OpenPads(pads);
   pad.Press(ControllerButton::kDpadRight);
-  EXPECT_EQ(pads.Poll(), std::vector{ControllerButton::kDpadRight});
+  EXPECT_TRUE(PollReports(pads, {ControllerButton::kDpadRight}));
   pad.Press(ControllerButton::kStart);
-  EXPECT_EQ(pads.Poll(), std::vector{ControllerButton::kStart});
+  EXPECT_TRUE(PollReports(pads, {ControllerButton::kStart}));
   EXPECT_TRUE(Holds(pads, ControllerButton::kDpadRight));
-  EXPECT_TRUE(pads.Poll().empty()) << "a press is news once";
+  EXPECT_TRUE(PollReports(pads, {})) << "a press is news once";
   EXPECT_TRUE(Holds(pads, ControllerButton::kDpadRight)) << "held until released";
   pad.Release(ControllerButton::kStart);
   pads.Poll();
@@ -43,7 +75,7 @@
 
   pad.Unplug();
   pads.Poll();
-  EXPECT_FALSE(pads.Names().contains(kVirtualPadName));
+  EXPECT_FALSE(pads.Names().contains(kVirtualPadName)) << OpenPads(pads);
   EXPECT_FALSE(Holds(pads, ControllerButton::kDpadRight));
 }
 
@@ -52,9 +84,10 @@
 TEST(Gamepads, APadPluggedInBeforeIsOpenedOnce) {
   VirtualPad pad;
   Gamepads pads;
-  EXPECT_EQ(pads.Names().count(kVirtualPadName), 1);
+  ASSERT_TRUE(pads.Started()) << pads.StartError().toStdString();
+  EXPECT_EQ(pads.Names().count(kVirtualPadName), 1) << OpenPads(pads);
   pads.Poll();  // the news of it plugged in arrives now
-  EXPECT_EQ(pads.Names().count(kVirtualPadName), 1);
+  EXPECT_EQ(pads.Names().count(kVirtualPadName), 1) << OpenPads(pads);
 }
 
 // Axes run from -32768 to 32767, and a negative y is up. 8000 is under half of full travel, so it
@@ -63,6 +96,8 @@
 TEST(Gamepads, TheLeftStickPushedPastHalfWayIsTheDpad) {
   VirtualPad pad;
   Gamepads pads;
+  // Without SDL nothing is held, and the checks of a stick at rest would pass for no reason.
+  ASSERT_TRUE(pads.Started()) << pads.StartError().toStdString();
   pad.TiltLeftStick(8000, -8000);
   pads.Poll();
   EXPECT_FALSE(Holds(pads, ControllerButton::kDpadRight)) << "a stick a little off centre is at rest";
@@ -84,8 +119,9 @@
   for (int turn = 0; turn < 2; ++turn) {
     VirtualPad pad;
     Gamepads pads;
+    ASSERT_TRUE(pads.Started()) << "turn " << turn << ", " << pads.StartError().toStdString();
     pads.Poll();
-    EXPECT_EQ(pads.Names().count(kVirtualPadName), 1) << "turn " << turn;
+    EXPECT_EQ(pads.Names().count(kVirtualPadName), 1) << "turn " << turn << ", " << OpenPads(pads);
   }
 }
 
